The corpus statistics test checks the counts page mostly for men. For women it compares only the total, so a wrong living or married figure for women passes. Men's valid ages serve only as an upper bound. The figures that feed the bar charts, which are births, deaths and marriages per month and the nine ages-reached counters, are not compared at all. Please have the test check these for both sexes, along with the counts and sums of valid ages and the number of people the dates and counts pages went through. Keep the existing checks.

The end of CheckFile treats the two sexes unequally. The people grid has men in column 0 and women in column 4, and its rows 1 to 3 hold the totals, the living and the married. The test compares column 0 in all three rows but column 4 only in row 1. The cause is in the loop over `facts`: a record with `f.sex == 1` raises `men`, `men_living`, `men_married` and `men_valid`, while a record with `f.sex == 2` only raises `women`. There is simply no expected value for the other two cells of the women's column.

The valid ages are checked even more weakly. `men_valid` counts ages of 1 to 119 years, but it is used only in a comparison with `<=` against one cell of the third grid. A page that showed 0 in that cell would pass. The comment says that the page's range may differ, yet the program documents the same range, ages of 1 to 119 years, for its own counter. An exact comparison is therefore justified, provided that it goes to the counter with that meaning and not to a grid cell whose meaning I would have to guess.

The chart data is a separate gap. The page result carries `per_month` for the dates page and `ages_reached` for the counts page, and the present code reads neither. The 366 rows of each group on the dates page are compared closely, but a fault in adding those slots up into months would leave the rows correct and the chart wrong. The same holds for the counters per age: nothing in the grid checks would notice a shifted threshold.

I want one tally per sex that both sexes go through, instead of four more loose integers beside the existing ones. `SexTally` holds the individuals, living, married and valid ages, the sums of years and days, and nine counters. Its `Add` takes the `Facts` and the optional age that the loop has already worked out. The loop then needs a single statement for any known sex, indexed by `f.sex - 1`, and people of unknown sex stay out of both tallies as they do now.

The obvious shortcut would be to compare the page with `TallyCounts`, and the months with the program's own month sums. That would compare the program with itself, while this test exists to get its figures by another route. So `SexTally` counts from the facts read out of the record lines, and the nine limits are written out in the test as 4, 9, 19, 34, 49, 64, 79, 89 and 99. Borrowing `kAgeThresholds` would let a mistaken change of that constant pass, because both sides would move together. `TallyCounts` is still called, but as a subject of the check.

That call is needed because the sums are not on the page in a form I can safely compare. The page probably shows an average derived from them, and its rounding is a detail I would have to assume. `valid_ages`, `years_sum` and `days_sum` are plain members of the program's `SexCounts`, so `CheckSexCounts` compares them directly, together with the other members. If those are right, whatever average is formed from them at least starts from the right numbers.

For the months I go through the slot counts with a table of month lengths in which February has 29 days. The lengths add up to 366, so a walk that begins at slot 1 ends exactly behind slot 366. Slot 60 is the last one that goes to February and slot 61 the first that goes to March. Slot 0 holds dates without a day, and the walk never touches it, just as the row comparison starts at slot 1. The comment beside the slot tally should mention both.

Take a woman born 10 MAR 1850 who died 5 FEB 1855. The birth is day 69 of its year and the death is day 36, so the difference is 5 years and -33 days, and the borrowed year turns this into 4 years and 332 days. Under the present lines she only adds 1 to `women`. Under the new ones she also adds nothing to `living`, because she has a death line, 1 to `valid_ages`, 4 to `years_sum` and 332 to `days_sum`. She raises none of the nine counters, since 4 is not greater than 4.

A man who lived from 1 JAN 1900 to 1 JAN 1904 shows the threshold from the other side of the gap. Today he raises `men_valid` by 1, and a page that counted him as having passed the first limit would not be caught, because `ages_reached` is never read. In the new tally his 4 years leave `over[0]` at 0, so such a page differs from the expected array. Had he died in 1905, `over[0]` would be 1 and the other eight counters would still be 0.

The limits of the valid range matter as well. An age of 0 years or of 120 years is accepted by the oldest lists, whose condition in the loop is 0 to 120, but it must not enter the valid ages. `Add` therefore applies its own range after counting the person, the living flag and the marriage flag. Someone without a readable age is still an individual and may still be married, so the early return has to come after those three counters.

I move the comparisons of the last two pages into `CheckDates` and `CheckCounts`, because CheckFile already does the reading, the tallying and the comparing. This has one effect on failures. The `ASSERT_EQ` calls in the row loop now leave only `CheckDates`, so a mismatch on the dates page no longer hides the result of the counts page for the same file. Within `CheckDates` the month comparison comes before the rows of its group, so a failing row does not hide that group's months.

Both pages also report `records_checked`. They show no memo, and the program defines the figure there as the number of people the update went through. With everyone selected, that should be the number of entries in `facts`, which are the numbers that have an individual. It is a cheap check, and it catches an update that drops or repeats people even when the grids happen to agree.

The old checks keep their strength. The men's three cells are compared as before, now through the same loop as the women's. The upper bound on the third grid stays as it is, fed by `sexes[0].valid_ages`, which is computed under the same condition as `men_valid`. The records grid is still compared with the number of individuals read. Only the comment about a possibly different range goes, because the range is now tested exactly.

What the test should pin down is therefore that each figure behind a chart follows from the record lines, for each sex and each group of dates. Failure messages name the file together with the sex or the group, because many files run through one test and a bare pair of arrays would say little. I also include `<array>`, `<cstdint>` and `<optional>` directly, since the new code relies on all three.

@@ -1,11 +1,15 @@
 // Every statistics page of the corpus files from other programs, against tallies the test makes
-// by its own route: a plain scan of each record's lines, std::map counts and std::sort.
+// by its own route: a plain scan of each record's lines, std::map counts and std::sort. The
+// figures behind the bar charts and the sums of the valid ages are checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +116,28 @@
   return f;
 }
 
+// The counts of one sex, added up person by person.
+struct SexTally {
+  int individuals = 0, living = 0, married = 0, valid_ages = 0;
+  int64_t years_sum = 0, days_sum = 0;
+  // The people whose valid age is over 4 years, over 9 and so on.
+  std::array<int, 9> over{};
+
+  void Add(const Facts& f, const std::optional<StatsAge>& age) {
+    // Written out here, not taken from the program, so that a changed limit shows.
+    constexpr std::array<int, 9> kLimits = {4, 9, 19, 34, 49, 64, 79, 89, 99};
+    ++individuals;
+    living += !f.death_line;
+    married += f.married;
+    // Only ages of 1 to 119 years are valid. The oldest lists also take 0 and 120.
+    if (!age || age->years < 1 || age->years > 119) return;
+    ++valid_ages;
+    years_sum += age->years;
+    days_sum += age->days;
+    for (size_t i = 0; i < over.size(); ++i) over[i] += age->years > kLimits[i];
+  }
+};
+
 // Maps each byte through the accent-folding table, keeping the length.
 std::string Folded(const std::string& text) {
   std::string folded = text;
@@ -129,6 +155,18 @@
     if (Folded(text).size() >= 3) ++names[Folded(text)];
   }
 };
+
+// The slot counts added up month by month, index 0 January. The calendar gives February 29 days,
+// so slot 60 is its last and slot 61 is 1 March. Slot 0 belongs to no month.
+std::array<int, 12> MonthCounts(const SlotCounts& counts) {
+  constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::array<int, 12> months{};
+  size_t slot = 1;
+  for (size_t month = 0; month < months.size(); ++month) {
+    for (int day = 0; day < kDays[month]; ++day) months[month] += counts[slot++];
+  }
+  return months;
+}
 
 // The shown rows agree with the counts: each text's count, the most counted first, as many
 // rows as texts up to 100.
@@ -153,6 +191,17 @@
   EXPECT_EQ(shown, counts) << what;
 }
 
+// The program's counts of one sex, with the sums that the page does not show as such.
+void CheckSexCounts(const SexCounts& counts, const SexTally& expected, const std::string& who) {
+  EXPECT_EQ(counts.individuals, expected.individuals) << who;
+  EXPECT_EQ(counts.living, expected.living) << who;
+  EXPECT_EQ(counts.married, expected.married) << who;
+  EXPECT_EQ(counts.valid_ages, expected.valid_ages) << who;
+  EXPECT_EQ(counts.years_sum, expected.years_sum) << who;
+  EXPECT_EQ(counts.days_sum, expected.days_sum) << who;
+  EXPECT_EQ(counts.over, expected.over) << who;
+}
+
 // No age unless both dates read. A negative day difference borrows a year as 365 days.
 std::optional<StatsAge> Age(const Facts& f) {
   const core::ParsedDate birth = core::ReadDate(f.birth.date);
@@ -163,6 +212,48 @@
   return age;
 }
 
+// The dates page: the months of its bar chart and the ranked days of births, deaths and marriages.
+void CheckDates(const StatsPageResult& page, const std::array<SlotCounts, 3>& slots, int people,
+                const std::string& what) {
+  EXPECT_EQ(page.records_checked, people) << what << " dates";
+  for (size_t group = 0; group < 3; ++group) {
+    EXPECT_EQ(page.per_month[group], MonthCounts(slots[group])) << what << " group " << group;
+    // Negating the count sorts by count downward, then by slot upward on ties.
+    std::vector<std::pair<int, int>> expected;  // (-count, slot) sorts as the page does
+    for (int slot = 1; slot <= kCalendarSlots; ++slot) {
+      expected.push_back({-slots[group][static_cast<size_t>(slot)], slot});
+    }
+    std::sort(expected.begin(), expected.end());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const auto& row = page.grids[0].rows[r + 1];
+      // Group g keeps its count in column 2 + 4g and its day text in column 4 + 4g. For marriages,
+      // group 2, those are columns 10 and 12.
+      ASSERT_EQ(std::atoi(row[2 + 4 * group].c_str()), -expected[r].first) << what;
+      ASSERT_EQ(row[4 + 4 * group], SlotText(expected[r].second)) << what;
+    }
+  }
+}
+
+// The counts page: the people grid and the ages-reached chart of both sexes, men first.
+void CheckCounts(const StatsPageResult& page, const std::array<SexTally, 2>& sexes, int people,
+                 const std::string& what) {
+  EXPECT_EQ(page.records_checked, people) << what << " counts";
+  // In the people grid men sit in column 0 and women in column 4. Rows 1 to 3 hold the totals, the
+  // living and the married.
+  const auto& grid = page.grids[1].rows;
+  for (size_t sex = 0; sex < 2; ++sex) {
+    const std::string who = what + (sex == 0 ? " men" : " women");
+    const size_t column = 4 * sex;
+    EXPECT_EQ(std::atoi(grid[1][column].c_str()), sexes[sex].individuals) << who;
+    EXPECT_EQ(std::atoi(grid[2][column].c_str()), sexes[sex].living) << who;
+    EXPECT_EQ(std::atoi(grid[3][column].c_str()), sexes[sex].married) << who;
+    EXPECT_EQ(page.ages_reached[sex], sexes[sex].over) << who;
+  }
+  EXPECT_EQ(std::atoi(page.grids[2].rows[1][0].c_str()) <= sexes[0].valid_ages, true) << what;
+  // Row 1 of the records grid counts the individuals read.
+  EXPECT_EQ(std::atoi(page.grids[0].rows[1][0].c_str()), people) << what;
+}
+
 // Reads one corpus file, then builds every tally from the records' own lines and compares each
 // page against it.
 void CheckFile(const std::string& path) {
@@ -183,8 +274,10 @@
   std::vector<std::vector<int>> oldest(2);  // n, sorted below
   std::array<SlotCounts, 3> slots{};
   std::map<int, StatsAge> ages;
-  int men = 0, women = 0, men_living = 0, men_married = 0, men_valid = 0;
+  std::array<SexTally, 2> sexes;  // men, women
+  std::vector<int> people;
   for (const auto& [n, f] : facts) {
+    people.push_back(n);
     // Given names count only for a known sex and when they don't start with a separator. The
     // pieces split at spaces and hyphens, and the appended space flushes the last one: "Mary-Ann
     // Jo" offers Mary, Ann and Jo, and Jo is too short to count.
@@ -207,8 +300,8 @@
                            std::pair{f.death.place, &death_places}}) {
       if (!text.empty()) ++e->checked, e->Count(text);
     }
-    // Slot 0 collects dates without a day. The comparison loop starts at slot 1, so these never
-    // reach the check.
+    // Slot 0 collects dates without a day. The row comparison and the month sums start at slot 1,
+    // so these never reach the checks.
     ++slots[0][static_cast<size_t>(CalendarSlot(f.birth.date))];
     ++slots[1][static_cast<size_t>(CalendarSlot(f.death.date))];
     // Only the first family, and only when its number is within the store's range.
@@ -229,13 +322,7 @@
       oldest[static_cast<size_t>(f.sex - 1)].push_back(n);
       ages[n] = *age;
     }
-    if (f.sex == 1) {
-      ++men, men_living += !f.death_line, men_married += f.married;
-      // The page's valid range may differ, so this count is used only as an upper bound at the
-      // end.
-      men_valid += age && age->years >= 1 && age->years <= 119;
-    }
-    if (f.sex == 2) ++women;
+    if (f.sex != 0) sexes[static_cast<size_t>(f.sex - 1)].Add(f, age);
   }
 
   for (int sex = 0; sex < 2; ++sex) {
@@ -260,34 +347,12 @@
   CheckRanked(page(StatsPage::kDeathPlaces), death_places, path + " death places");
   CheckRanked(page(StatsPage::kMarriagePlaces), marriage_places, path + " marriage places");
 
-  const StatsPageResult dates = page(StatsPage::kDates);
-  for (size_t group = 0; group < 3; ++group) {
-    // Negating the count sorts by count downward, then by slot upward on ties.
-    std::vector<std::pair<int, int>> expected;  // (-count, slot) sorts as the page does
-    for (int slot = 1; slot <= kCalendarSlots; ++slot) {
-      expected.push_back({-slots[group][static_cast<size_t>(slot)], slot});
-    }
-    std::sort(expected.begin(), expected.end());
-    for (size_t r = 0; r < expected.size(); ++r) {
-      const auto& row = dates.grids[0].rows[r + 1];
-      // Group g keeps its count in column 2 + 4g and its day text in column 4 + 4g. For marriages,
-      // group 2, those are columns 10 and 12.
-      ASSERT_EQ(std::atoi(row[2 + 4 * group].c_str()), -expected[r].first) << path;
-      ASSERT_EQ(row[4 + 4 * group], SlotText(expected[r].second)) << path;
-    }
-  }
-
-  // In the people grid men sit in column 0 and women in column 4. Rows 1 to 3 hold the totals, the
-  // living and the married.
-  const StatsPageResult counts = page(StatsPage::kCounts);
-  const auto& people = counts.grids[1].rows;
-  EXPECT_EQ(std::atoi(people[1][0].c_str()), men) << path;
-  EXPECT_EQ(std::atoi(people[1][4].c_str()), women) << path;
-  EXPECT_EQ(std::atoi(people[2][0].c_str()), men_living) << path;
-  EXPECT_EQ(std::atoi(people[3][0].c_str()), men_married) << path;
-  EXPECT_EQ(std::atoi(counts.grids[2].rows[1][0].c_str()) <= men_valid, true) << path;
-  // Row 1 of the records grid counts the individuals read.
-  EXPECT_EQ(std::atoi(counts.grids[0].rows[1][0].c_str()), static_cast<int>(facts.size())) << path;
+  const int read = static_cast<int>(facts.size());
+  CheckDates(page(StatsPage::kDates), slots, read, path);
+  CheckCounts(page(StatsPage::kCounts), sexes, read, path);
+  const CountsTally counts = TallyCounts(t.store, people);
+  CheckSexCounts(counts.men, sexes[0], path + " tally of men");
+  CheckSexCounts(counts.women, sexes[1], path + " tally of women");
 }
 
 TEST(StatisticsCorpus, EveryPageAgreesWithTalliesMadeAnotherWay) {
